At start-up, temporaries left by a crash are cleared from the data folder, but the configuration folder is left out, so unfinished files there stay for good. A clean-up that fails also says nothing. Start-up should clear the configuration folder the same way when it is a separate folder, and should report on standard error when either clean-up could not be done. Existing messages stay as they are.

At start, `open_database` builds a confined path for `*data_root` and calls `sweep_temporary_files` on it with depth 3 and `process_started_at()` as the cut-off. That is the only folder it sweeps. The comment above the call says that settings and stores are written through hidden temporaries, and the program also has a configuration root, answered by `resolve_app_config_dir`, with scope folders of its own. Writers there probably leave the same kind of temporaries after a crash, and where the platform keeps the two roots apart, this start-up sweep does not reach them.

The second gap is in the conditions. The line is printed only under `swept && *swept > 0`, and the whole block runs only if `in_root` succeeds. A refused path and a failed sweep therefore look exactly like a clean folder. Most other failures around this block, such as not being able to create the data folder, are written to standard error, so this one should be too.

I move the work into a static helper that takes the root and its display name, and call it once per root. Copying the block for the second folder would duplicate the depth, the cut-off and the error handling, and the two copies could drift apart. I could also sweep only the active scope's configuration folder through `account_config_dir`, but that creates the folder when it is missing and ignores the other scopes, whereas the data sweep starts at the root. The helper keeps depth 3 and the process start as the cut-off, so a temporary written by this run is still spared. Both sweeps stay where the present one is, before the database path is chosen.

Some cases need care. On a platform where both roots are the same folder, the second sweep is pointless, so I compare the paths and skip it. A configuration folder that does not exist yet is normal on a first run. The sweep is documented to count that as no files, and I also leave a `Missing` error unreported, in case the folder above it is absent. A configuration root that is itself a symbolic link is refused by `in_root`'s rules. It is not swept, and the refusal now appears as a line at each start. If the configuration root cannot be resolved, that is reported as well and setup carries on, because a failed clean-up is no reason to go without a database.

Take two old temporaries in a separate configuration folder and none in the data folder. Today nothing is printed and both files remain. Afterwards both are removed and the line reads `[db] 清掉了配置目录里 2 个中断留下的临时文件`. With three in the data folder, the line is `[db] 清掉了数据目录里 3 个中断留下的临时文件` both before and after. A test should pin down that an old temporary in a separate configuration root is removed, that one newer than the process start survives, and that a missing configuration folder is neither created by the sweep nor reported.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Removes the temporaries a crash left in a root folder of ours and up to three levels below it. `name` is what the
+// report calls the folder; it says how many went, or why they could not be removed. A missing folder holds none.
+static void sweep_leftover_temporaries(fs::path const& root, std::string_view name)
+{
+    auto own = ConfinedPath::in_root(root, root);
+    if (!own) {
+        write_stderr_line(fmt::format("[db] 清理{}里的临时文件失败：{}", name, own.error().text));
+        return;
+    }
+    auto swept = sweep_temporary_files(*own, 3, process_started_at());
+    if (!swept) {
+        if (swept.error().kind != ConfinedErrorKind::Missing)
+            write_stderr_line(fmt::format("[db] 清理{}里的临时文件失败：{}", name, swept.error().text));
+        return;
+    }
+    if (*swept > 0)
+        write_stderr_line(fmt::format("[db] 清掉了{}里 {} 个中断留下的临时文件", name, *swept));
+}
+
 // Steps 8 and 9: the active scope's database, then the services that need it.
 static void open_database(App& app, FeatureList const& features, SetupInputs const& inputs)
 {
@@ -39,10 +58,12 @@
     if (auto created = create_private(*data_root); !created)
         write_stderr_line(fmt::format("[db] 创建数据目录失败：{}", created.error()));
     // Settings and stores are written through hidden temporaries; those a crash left go before any writer starts.
-    if (auto own = ConfinedPath::in_root(*data_root, *data_root)) {
-        if (auto swept = sweep_temporary_files(*own, 3, process_started_at()); swept && *swept > 0)
-            write_stderr_line(fmt::format("[db] 清掉了数据目录里 {} 个中断留下的临时文件", *swept));
-    }
+    sweep_leftover_temporaries(*data_root, "数据目录");
+    // The config root is the same folder on some platforms; it is swept once then.
+    if (auto config_root = resolve_app_config_dir(app.paths()); !config_root)
+        write_stderr_line(fmt::format("[db] 无法定位配置目录：{}", config_root.error()));
+    else if (*config_root != *data_root)
+        sweep_leftover_temporaries(*config_root, "配置目录");
     auto path = account_db_path(app.paths());
     std::string database = path ? *path : (*data_root / "quillstrand.db").string();
     if (auto parent = fs::path(database).parent_path(); !parent.empty()) {
